The parameter tests try stream and recorder settings well inside or well outside their accepted range, so an off-by-one at a limit could pass unnoticed. One bit-rate case claims that both limits are inclusive but tries just 10240. Please cover the values next to the limits for bit rate, quality, frame rate, group length, crop position and recorder file size. Also cover which profiles make the mt9m112 sensor run at its megapixel size, and check that a full configuration load fills the fourteenth profile from its own keys. Existing checks must stay, and the media code must not change.

The clearest sign of the gap is the case called "bit rate limits are inclusive". It sets `TargetBitrate` to 10240 and expects 10240 * 1024, so it covers the upper limit alone. The two cases just before it use 20 and 20000, and both expect 512 * 1024 with an "Incorrect bitrate" line. Nothing there tries 23, 24 or 10241.

Suppose the reader refused 24 by comparing with the wrong operator. The value 20 would still be replaced, 20000 would still be replaced and 10240 would still be accepted, so these three cases would all pass. With the new cases, 24 must give 24 * 1024, which is 24576 bit/s, and no line containing "Incorrect" may be printed. The value 23 must give 512 * 1024 together with the message that quotes 23. The two together fix the lower limit to a single value.

The same weakness can exist for the other numeric fields, so I treat them together. The parameter header documents quality as 0..100 and the frame rate as 1..30. Quality 0 and 100 must be kept, while 101 must become 60 with its message. For the frame rate, 29 must be kept and 31 must be lowered to 30 without a message, because the default sensor runs at 30. On a PAL tw9910, which captures at 25, a setting of 26 must become 25.

Group length is a division, so its limit is the point where the quotient drops below 1. A PCount of 30 over an ICount of 30 gives 1 and must stay 1. A PCount of 29 over an ICount of 30 gives 0 in integer arithmetic and must become 60. Neither of them may print a correction.

I could add these as more rows of the existing profile table, but that table is positional. The bit-rate rows show the cost: most of each row is `X`, the marker for a field that is not checked, and the one number that matters is hard to find. For a limit, the useful content is a key, a field and one expected value. I therefore use a small separate table whose rows name the field through a pointer to a `ProfileParam` member, such as `&ProfileParam::bps`. All the fields I need are plain ints, so one pointer type fits them.

Quality 0 needs some care. A record zeroed with `memset` already holds 0, so a reader that never writes `quality` would satisfy an expectation of 0. The new test sets the field under test to -1 after zeroing the record, and a pass then proves that the value was written. The return code also starts at -1 and is asserted before any field is compared.

The case with 10240 keeps its keys and all its expectations, but its name has to change because it promises more than it checks. I call it "bit rate 10240 is kept", and the lower limit and the first value above the upper one go into the new table. The visible effect is that the generated test name differs, so a filter that selects the old name would have to be updated.

For crops, the present case at 500x400 is pulled back to 288x240, because a 352x240 crop must fit a 640x480 picture. That input lies far past the last valid position. The new cases use 288x240 itself, which must be kept, and 287x239, which must round down to the previous multiples of 16, giving 272x224. A third uses 304x256, one block further in each direction, and must come back to 288x240. A fourth crops the whole picture at 16x16, where the only position left is the corner.

The recorder's file size is given in units of 1024 and stored in an int, so the interesting values lie near `INT_MAX / 1024`, which is 2097151. A setting of 2097150 gives 2147481600 bytes, which still fits and must not be reduced. A setting of 2097152 would give 2147483648, one more than an int can hold, and must be capped at 2147482624. The existing huge case uses 3000000, so it would not notice a check that lets the first overflowing value through or a cap that starts too early.

The megapixel decision also has a limit. The header says that the largest enabled profile must have more than 1,000,000 pixels. The existing mt9m112 case with VGA profiles expects 640x512 at 30 frames a second, and I add two more inputs with that same result. One is an hd720 profile, whose 921600 pixels are below the limit. The other is sxga on profile 3 while that profile is disabled, as it should be in the factory settings. In contrast, sxga on an enabled profile 14 must switch the sensor to 1280x1024 at 15, which shows that the search reaches the last profile.

Profile 14 matters for `config_load` as well. The header defines fourteen profiles, and their groups are numbered one above the index. The new test gives profile 14 a frame rate of 7, a bit rate of 300, a quality of 45 and a group length of 9, then expects those values at index 13. These values are unusual on purpose: a loop that stops early, or a group name built with the wrong number, is unlikely to produce them. The entry before it must stay disabled.

To set up profile 14, I need the keys that `p3` sets, but under another number. Today `p3` spells out `Image.I0.Appearance3` three times. I move its body into a helper that takes the profile number and let `p3` call it with 3. The keys and their order stay the same, and the keys passed by a case still come after the defaults, so they override them as before. The existing `p3` calls do not have to change.

Only tests change here, so the program's behaviour and its settings stay as they are. Each new expectation follows from the documented ranges, from arithmetic or from results that the existing cases already state. If one of them fails, the reader and its documented range probably disagree, and that should be looked into before the expectation is altered. I have not run the new cases yet, so a full run of this test program is still needed.

@@ -64,6 +64,16 @@
      VIDEO_STD_NTSC, sxga4_128, 1},
     {"mt9m112 with VGA profiles only", sensor("mt9m112"), 640, 512, 30, VIDEO_STD_NTSC, vga3_128,
      0},
+    {"mt9m112 with an hd720 profile",
+     sensor("mt9m112", {{"Image.I0.Appearance1.Resolution", "hd720"}}), 640, 512, 30,
+     VIDEO_STD_NTSC, vga3_128, 0},
+    {"mt9m112 with sxga on a disabled profile",
+     sensor("mt9m112", {{"Image.I0.Appearance3.Resolution", "sxga"}}), 640, 512, 30,
+     VIDEO_STD_NTSC, vga3_128, 0},
+    {"mt9m112 with sxga on the last profile",
+     sensor("mt9m112", {{"Image.I0.Appearance14.Enabled", "yes"},
+                        {"Image.I0.Appearance14.Resolution", "sxga"}}),
+     1280, 1024, 15, VIDEO_STD_NTSC, sxga4_128, 1},
     {"mt9m131 megapixel", sensor("mt9m131", {mp_profile}), 1280, 1024, 15, VIDEO_STD_NTSC, sxga4,
      1},
     {"mt9m111 not megapixel", sensor("mt9m111"), 640, 480, 30, VIDEO_STD_NTSC, vga3, 0},
@@ -197,14 +207,21 @@
 // Marks a profile or recorder field as not checked.
 constexpr int X = -2;
 
-// Enables profile 3 (index 2) as qvga H.264; the keys in `more` are set afterwards, so they
+// Enables profile `n` (index n - 1) as qvga H.264; the keys in `more` are set afterwards, so they
 // override these three.
+Keys profile_keys(int n, Keys more)
+{
+    const std::string group = "Image.I0.Appearance" + std::to_string(n);
+    more.insert(more.begin(), {{group + ".Enabled", "yes"},
+                               {group + ".Resolution", "qvga"},
+                               {group + ".Format", "h264"}});
+    return more;
+}
+
+// The same for profile 3 (index 2), which most cases use.
 Keys p3(Keys more)
 {
-    more.insert(more.begin(), {{"Image.I0.Appearance3.Enabled", "yes"},
-                               {"Image.I0.Appearance3.Resolution", "qvga"},
-                               {"Image.I0.Appearance3.Format", "h264"}});
-    return more;
+    return profile_keys(3, more);
 }
 
 // GOP is PCount divided by ICount in integer arithmetic, 25 / 2 = 12; a zero ICount or a result
@@ -266,7 +283,7 @@
      512 * 1024, X, X, X, X, "profile[2] Incorrect bitrate:20, new value 512\n"},
     {"bit rate above 10240", p3({{"Image.I0.RateControl3.TargetBitrate", "20000"}}), 2, 0, X, X, X,
      X, 512 * 1024, X, X, X, X, "profile[2] Incorrect bitrate:20000, new value 512\n"},
-    {"bit rate limits are inclusive",
+    {"bit rate 10240 is kept",
      p3({{"Image.I0.RateControl3.TargetBitrate", "10240"}, {"Image.I0.Stream3.FPS", "1"}}), 2, 0, X,
      X, X, 1, 10240 * 1024, X, X, X, X, nullptr},
     {"VBR mode in capitals", p3({{"Image.I0.RateControl3.Mode", "VBR"}}), 2, 0, X, X, X, X, X, X, X,
@@ -358,6 +375,74 @@
 INSTANTIATE_TEST_SUITE_P(Table, Profile, ::testing::ValuesIn(profiles),
                          [](const auto &i) { return case_name(i.param.what); });
 
+struct LimitCase {
+    const char *what;
+    // Set over profile 3.
+    Keys keys;
+    // The one field the case is about, and its expected value.
+    int ProfileParam::*field;
+    int want;
+    const char *message; /* a line that must be printed, or null for none */
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// Values next to the limits of the numeric settings. A replaced bit rate or quality is reported;
+// a lowered frame rate and a replaced GOP are not. Bit rate 10240 is in the table above.
+const LimitCase limits[] = {
+    {"bit rate 23 is replaced", {{"Image.I0.RateControl3.TargetBitrate", "23"}},
+     &ProfileParam::bps, 512 * 1024, "profile[2] Incorrect bitrate:23, new value 512\n"},
+    {"bit rate 24 is kept", {{"Image.I0.RateControl3.TargetBitrate", "24"}},
+     &ProfileParam::bps, 24 * 1024, nullptr},
+    {"bit rate 10241 is replaced", {{"Image.I0.RateControl3.TargetBitrate", "10241"}},
+     &ProfileParam::bps, 512 * 1024, "profile[2] Incorrect bitrate:10241, new value 512\n"},
+    {"quality 0 is kept", {{"Image.I0.Appearance3.Compression", "0"}},
+     &ProfileParam::quality, 0, nullptr},
+    {"quality 100 is kept", {{"Image.I0.Appearance3.Compression", "100"}},
+     &ProfileParam::quality, 100, nullptr},
+    {"quality 101 is replaced", {{"Image.I0.Appearance3.Compression", "101"}},
+     &ProfileParam::quality, 60, "profile[2] Incorrect comp:101, new value 60\n"},
+    {"FPS 29 is kept", {{"Image.I0.Stream3.FPS", "29"}}, &ProfileParam::fps, 29, nullptr},
+    {"FPS 31 is lowered", {{"Image.I0.Stream3.FPS", "31"}}, &ProfileParam::fps, 30, nullptr},
+    {"FPS 26 is lowered on a PAL sensor",
+     sensor("tw9910", {pal, {"Image.I0.Stream3.FPS", "26"}}), &ProfileParam::fps, 25, nullptr},
+    {"GOP of one frame is kept",
+     {{"Image.I0.MPEG3.ICount", "30"}, {"Image.I0.MPEG3.PCount", "30"}},
+     &ProfileParam::gop, 1, nullptr},
+    {"GOP just below one frame is replaced",
+     {{"Image.I0.MPEG3.ICount", "30"}, {"Image.I0.MPEG3.PCount", "29"}},
+     &ProfileParam::gop, 60, nullptr},
+};
+
+class Limit : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(Limit, OfAProfileSetting)
+{
+    const LimitCase &c = GetParam();
+    Store store(p3(c.keys));
+    ProfileParam p;
+    memset(&p, 0, sizeof p);
+    // No case expects -1, so a field that is never written fails even where 0 is wanted.
+    p.*c.field = -1;
+    int rc = -1;
+    std::string out = printed([&] { rc = param_get_profile(&p, 2); });
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(p.*c.field, c.want);
+    if (c.message) {
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    } else {
+        EXPECT_EQ(out.find("Incorrect"), std::string::npos) << out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Limit, ::testing::ValuesIn(limits),
+                         [](const auto &i) { return case_name(i.param.what); });
+
 struct RoiCase {
     const char *what;
     Keys keys;
@@ -386,6 +471,10 @@
 const RoiCase rois[] = {
     {"crop of the full picture", roi("352x240", "100x50"), 96, 48, 352, 240},
     {"position past the picture is pulled inside", roi("352x240", "500x400"), 288, 240, 352, 240},
+    {"the last position that fits is kept", roi("352x240", "288x240"), 288, 240, 352, 240},
+    {"one pixel before the last position", roi("352x240", "287x239"), 272, 224, 352, 240},
+    {"one block past the last position", roi("352x240", "304x256"), 288, 240, 352, 240},
+    {"crop of the picture size only fits the corner", roi("vga", "16x16"), 0, 0, 640, 480},
     {"crop larger than the picture is the picture", roi("sxga", "0x0"), 0, 0, 640, 480},
     {"negative or unreadable position is the corner", roi("qvga", "-40xabc"), 0, 0, 320, 240},
     {"blanks and a sign before a number are read", roi("352x240", " +100x +50"), 96, 48, 352, 240},
@@ -485,6 +574,18 @@
      X,
      4096 * 1024},
     {"MaxFileSize in KB", {{"Recorder.MaxFileSize", "100"}}, -1, 3, X, 100 * 1024},
+    {"MaxFileSize just below the cap is kept",
+     {{"Recorder.MaxFileSize", "2097150"}},
+     -1,
+     3,
+     X,
+     2097150 * 1024},
+    {"the first MaxFileSize past an int is capped",
+     {{"Recorder.MaxFileSize", "2097152"}},
+     -1,
+     3,
+     X,
+     INT_MAX / 1024 * 1024},
     {"a huge MaxFileSize does not overflow",
      {{"Recorder.MaxFileSize", "3000000"}},
      -1,
@@ -710,4 +811,30 @@
     }
 }
 
+TEST(ConfigLoad, FillsTheLastProfileFromItsOwnGroups)
+{
+    // Unusual values, so that settings read from another profile's groups do not match them.
+    Store store(profile_keys(PROFILE_COUNT, {{"Image.I0.Stream14.FPS", "7"},
+                                             {"Image.I0.RateControl14.TargetBitrate", "300"},
+                                             {"Image.I0.Appearance14.Compression", "45"},
+                                             {"Image.I0.MPEG14.ICount", "1"},
+                                             {"Image.I0.MPEG14.PCount", "9"}}));
+    VAConfig cfg;
+    memset(&cfg, 0, sizeof cfg);
+    int rc = -1;
+    printed([&] { rc = config_load(&cfg); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(cfg.profile[PROFILE_COUNT - 2].enabled, 0);
+    const ProfileParam &last = cfg.profile[PROFILE_COUNT - 1];
+    EXPECT_EQ(last.enabled, 1);
+    EXPECT_EQ(last.index, PROFILE_COUNT - 1);
+    EXPECT_EQ(last.enc, 3);
+    EXPECT_EQ(last.width, 320);
+    EXPECT_EQ(last.height, 240);
+    EXPECT_EQ(last.fps, 7);
+    EXPECT_EQ(last.bps, 300 * 1024);
+    EXPECT_EQ(last.quality, 45);
+    EXPECT_EQ(last.gop, 9);
+}
+
 } // namespace
